The in-memory file system stores files under the exact text of the path, while folders only lose trailing slashes. "/lib/a.dat", "/lib//a.dat" and "/lib/a.dat/" can therefore become separate files, which defeats the single-writer rule and the refusal to rename onto an existing file. A storage test can then pass or fail because of how a path was joined.

Every function that takes a path should treat spellings that differ in repeated or trailing slashes, or in "." and ".." parts, as the same file or folder. The first part of a relative path should stay as written. The write log should keep reporting the path as opened.

The file system keeps two containers, files_ and folders_, and each one is looked up by string. Folder lookups go through WithoutTrailingSlash first, but file lookups use the caller's text unchanged. The two containers therefore disagree about what counts as the same path, and files_ can hold several entries for what any real disk would treat as one file.

The clearest case is a trailing slash. Suppose the folder "/lib" exists and is empty, and code calls Open on "/lib/a.dat/" with kCreateExclusive. The folder check strips the slash and finds no folder "/lib/a.dat". The file lookup finds nothing either, and ParentExists strips the slash and finds "/lib". Open then emplaces a Node under the key "/lib/a.dat/", slash included. After that, FileExists("/lib/a.dat") is false, and CreateFolder("/lib/a.dat") succeeds, because its check for a file in the way looks for the key without the slash.

Repeated slashes go wrong differently. With the file "/lib/a.dat" present, a read-only Open of "/lib//a.dat" misses in files_. ParentOf cuts at the last slash and gives "/lib/", which is not in folders_, so the call returns kPathNotFound even though both the folder and the file exist. PutFile on the same spelling does work, because MakeFolders strips the parent, but it stores the bytes under "/lib//a.dat", where a lookup of "/lib/a.dat" does not find them.

MakeFolders has its own version of the problem. For "/a//b" it inserts "/a//b", then "/a/", then "/a", and it stops at "/". FolderExists("/a/b") is still false afterwards, and the set now holds an entry, "/a/", that FolderExists can never match. The test platform passes its program folder path straight to MakeFolders, so a path joined with one slash too many would end up here.

What makes this worth fixing is that the rules this class exists to imitate depend on the key. The single-writer check reads openForWriting from the Node that the lookup finds, so two spellings lead to two Nodes and two writers. Rename refuses an existing target by calling files_.count(to), so renaming onto "/lib/b.dat/" while "/lib/b.dat" exists succeeds and leaves both files behind. A storage test could then miss a real sharing violation or a real clobbering rename.

The smallest repair would be to call WithoutTrailingSlash on file paths too. That covers the trailing slash but leaves "/lib//a.dat" and "/lib/./a.dat" as separate names. Another option is to strip slashes inside ParentOf, which would fix the kPathNotFound result but not the keys themselves. I prefer one canonical form that is used as the key in both containers, computed where a path enters the class. The lookups behind that point can then stay plain string lookups.

I split the work into two helpers. SplitPath cuts a path at its slashes and leaves out empty parts, which takes care of repeated and trailing slashes at once. CanonicalPath goes through the parts, resolves "." and "..", and joins the remaining parts with single slashes. The root still comes out as "/", because a rooted path starts from "/" and a separator is added only when the text does not already end in one.

I resolve ".." from the text alone, without checking that the folder it steps out of exists. A lookup during canonicalisation would make the key depend on the current state of folders_, so the same string could name different entries at different times. In a rooted path a ".." at the top is dropped, so "/../lib" becomes "/lib" and nothing can climb above the root.

Relative paths need more care, because PutFile accepts them today and this class has no current folder to resolve them against. I keep the first part of a relative path as it is written. "./x" stays "./x" with the parent ".", so a caller that first made the folder "." can still create files in it. A ".." that would remove the first part is kept as well, so "a/../b" stays as it is, while "a/b/../c" becomes "a/c". The check that the last part is not ".." matters here, because otherwise "a/../.." would cancel one ".." against the other and come out as "a".

With canonical keys, the first example changes as intended. Open on "/lib/a.dat/" with kCreateExclusive now stores the Node under "/lib/a.dat". FileExists is true for either spelling, and CreateFolder("/lib/a.dat") returns kOtherError because a file is in the way. If the first handle is still open, a second kCreateExclusive open through "/lib/a.dat" reaches the same Node and returns kSharingViolation. The read-only open of "/lib//a.dat" finds "/lib/a.dat" and succeeds.

A trailing slash on a file path is therefore ignored, and some callers could notice that. The alternative is to refuse such a path when it names a file. CreateFolder and the folder check in Open already strip the slash before they compare, so ignoring it everywhere is the rule the class already half follows. It also avoids a new error case that the storage code would probably never meet.

The write log is the one place where I do not want the canonical form. Tests that inspect it probably compare the recorded path with the string they passed in, so Open continues to hand the original path to MemoryFile. I put a comment at that line, because passing the key there would look like a harmless tidy-up. The return codes and the order of the checks in Open, Rename, CreateFolder and Remove stay as they are, so a path that is already canonical gets the same answers as before.

ParentExists no longer strips anything, so its callers have to pass a canonical path. It is only useful on a key that has just been computed, and I state that requirement next to it and next to ParentOf. MakeFolders takes paths from outside, so it converts its own argument. When PutFile calls it with the parent of an already canonical key, the second conversion changes nothing, which costs little in a test double.

A test should create a file under one spelling and then reach it through a doubled slash, a trailing slash, "/lib/./a.dat" and "/lib/x/../a.dat", using Open, FileBytes and Remove. It should also check that a second writable open through another spelling gives kSharingViolation, that Rename onto another spelling of an existing file gives kOtherError, and that MakeFolders("/a//b") makes FolderExists("/a/b") true. One more check should write through a handle opened as "/lib//a.dat" and expect exactly that text in the write log, since that is the deliberate exception.

@@ -1,6 +1,8 @@
 /*
- * Keeps files as shared Nodes in files_, keyed by path, and keeps folders as a set of paths that
- * holds "/" from construction. Open hands out MemoryFile objects that share the Node and point at
+ * Keeps files as shared Nodes in files_, and keeps folders as a set of paths that holds "/" from
+ * construction. Both use the canonical path as the key, so every spelling of a path reaches the
+ * same entry: each public function that takes a path converts it on entry, and ParentExists
+ * expects it converted. Open hands out MemoryFile objects that share the Node and point at
  * the single Faults record. Every write, read and flush therefore passes through the same fault
  * counters and totals. Rename and Remove only move or drop the map entry, so a handle already open
  * keeps working on the same bytes. Faults are checked on each call, and the crash state lasts
@@ -75,16 +77,54 @@
 namespace {
 
 // Returns the text before the last slash: "/a/b" gives "/a", "/a" gives "/", and a path with no
-// slash gives an empty string.
+// slash gives an empty string. The path must be canonical, because "/a//b" would give "/a/".
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Cuts the path at its slashes and leaves out empty parts, e.g. "/a//b/" gives "a" and "b".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Gives the one spelling under which a path is stored: single slashes, none at the end except for
+// the root itself, and "." and ".." resolved, e.g. "/a//b/./../c/" gives "/a/c". Only the text
+// counts; whether the folders exist is not checked.
+std::string CanonicalPath(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  // There is no current folder to resolve a relative path against, so its first part always stays
+  // as written: "./x" and "a/../b" are kept, while "a/b/../c" gives "a/c".
+  const std::size_t fixed = rooted ? 0 : 1;
+  std::vector<std::string> parts;
+  for (std::string& part : SplitPath(path)) {
+    if (part == "." && parts.size() >= fixed) continue;
+    if (part == "..") {
+      // A ".." that had to be kept cannot be cancelled by the next one.
+      if (parts.size() > fixed && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // Nothing lies above the root, so "/../a" is "/a".
+      if (rooted) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+
+  std::string canonical = rooted ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!canonical.empty() && canonical.back() != '/') canonical += '/';
+    canonical += part;
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -180,15 +220,16 @@
 int MemoryFileSystem::Open(const std::string& path, OpenMode mode,
                            std::unique_ptr<platform::File>* file) {
   file->reset();
-  // A folder path, with or without a trailing slash, cannot be opened as a file.
-  if (folders_.count(WithoutTrailingSlash(path)) != 0) return kAccessDenied;
-  auto it = files_.find(path);
+  const std::string key = CanonicalPath(path);
+  // A folder path, however it is spelled, cannot be opened as a file.
+  if (folders_.count(key) != 0) return kAccessDenied;
+  auto it = files_.find(key);
   // A missing file is created only by kCreateExclusive. The parent check runs first, so a missing
   // folder gives kPathNotFound in every mode.
   if (it == files_.end()) {
-    if (!ParentExists(path)) return kPathNotFound;
+    if (!ParentExists(key)) return kPathNotFound;
     if (mode != OpenMode::kCreateExclusive) return kFileNotFound;
-    it = files_.emplace(path, std::make_shared<Node>()).first;
+    it = files_.emplace(key, std::make_shared<Node>()).first;
   }
   Node& node = *it->second;
   const bool writable = mode != OpenMode::kReadOnlyShared;
@@ -200,24 +241,29 @@
     // kCreateExclusive on an existing file does not fail here; it empties the file.
     if (mode == OpenMode::kCreateExclusive) node.bytes.clear();
   }
+  // The handle gets the path as the caller spelled it, not the key, because the write log reports
+  // the path as opened.
   *file = std::make_unique<MemoryFile>(path, it->second, faults_.get(), writable);
   return kNoError;
 }
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) return ParentExists(from) ? kFileNotFound : kPathNotFound;
-  if (!ParentExists(to)) return kPathNotFound;
-  // An existing target, file or folder, is refused, so a rename never overwrites anything.
-  if (files_.count(to) != 0 || folders_.count(WithoutTrailingSlash(to)) != 0) return kOtherError;
+  const std::string source = CanonicalPath(from);
+  const std::string target = CanonicalPath(to);
+  auto it = files_.find(source);
+  if (it == files_.end()) return ParentExists(source) ? kFileNotFound : kPathNotFound;
+  if (!ParentExists(target)) return kPathNotFound;
+  // An existing target, file or folder, is refused, so a rename never overwrites anything. That
+  // includes the source itself under another spelling.
+  if (files_.count(target) != 0 || folders_.count(target) != 0) return kOtherError;
   auto node = it->second;
   files_.erase(it);
-  files_.emplace(to, std::move(node));
+  files_.emplace(target, std::move(node));
   return kNoError;
 }
 
 int MemoryFileSystem::CreateFolder(const std::string& path) {
-  const std::string folder = WithoutTrailingSlash(path);
+  const std::string folder = CanonicalPath(path);
   // Creating a folder that already exists succeeds, but a file at that path blocks it.
   if (folders_.count(folder) != 0) return kNoError;
   if (files_.count(folder) != 0) return kOtherError;
@@ -227,13 +273,16 @@
 }
 
 bool MemoryFileSystem::FolderExists(const std::string& path) {
-  return folders_.count(WithoutTrailingSlash(path)) != 0;
-}
-
-bool MemoryFileSystem::FileExists(const std::string& path) { return files_.count(path) != 0; }
+  return folders_.count(CanonicalPath(path)) != 0;
+}
+
+bool MemoryFileSystem::FileExists(const std::string& path) {
+  return files_.count(CanonicalPath(path)) != 0;
+}
 
 int MemoryFileSystem::Remove(const std::string& path) {
-  if (files_.erase(path) == 0) return ParentExists(path) ? kFileNotFound : kPathNotFound;
+  const std::string key = CanonicalPath(path);
+  if (files_.erase(key) == 0) return ParentExists(key) ? kFileNotFound : kPathNotFound;
   return kNoError;
 }
 
@@ -270,7 +319,7 @@
 int MemoryFileSystem::FlushCalls() const { return faults_->flushCalls; }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::FileBytes(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(CanonicalPath(path));
   if (it == files_.end()) return std::nullopt;
   return it->second->bytes;
 }
@@ -278,26 +327,28 @@
 // Bypasses faults and sharing; replacing keeps the existing Node, so handles already open see the
 // new bytes.
 void MemoryFileSystem::PutFile(const std::string& path, std::vector<std::uint8_t> bytes) {
-  MakeFolders(ParentOf(path));
-  auto& node = files_[path];
+  const std::string key = CanonicalPath(path);
+  MakeFolders(ParentOf(key));
+  auto& node = files_[key];
   if (!node) node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
 }
 
 bool MemoryFileSystem::IsOpenForWriting(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(CanonicalPath(path));
   return it != files_.end() && it->second->openForWriting;
 }
 
 // Walks upward and stops at the first folder that already existed, e.g. "/a/b/c" with "/a" present
 // inserts "/a/b/c" and "/a/b".
 void MemoryFileSystem::MakeFolders(const std::string& path) {
-  std::string folder = WithoutTrailingSlash(path);
+  std::string folder = CanonicalPath(path);
   while (!folder.empty() && folders_.insert(folder).second) folder = ParentOf(folder);
 }
 
+// Takes a path that is already canonical; the callers have converted it for their own lookup.
 bool MemoryFileSystem::ParentExists(const std::string& path) const {
-  return folders_.count(ParentOf(WithoutTrailingSlash(path))) != 0;
+  return folders_.count(ParentOf(path)) != 0;
 }
 
 }  // namespace nv::testing
